When two commands on different worker threads ask for a file or folder dialog at about the same time, both dialogs open at once over the same window. Each is modal, so they stack and the user cannot easily tell which question belongs to which command. The same happens when a worker asks while a dialog started on the main thread is open.

A dialog requested from a worker thread should wait until no other of our dialogs is open, and waiting ones should appear in the order they arrived. Calls on the main thread should still open their dialog immediately.

For a call from a worker thread, `run_dialog` posts `show_dialog` with `g_idle_add` and blocks on the future. `show_dialog` builds the chooser, connects `on_response` and calls `gtk_native_dialog_show` straight away. Nothing on that path asks whether another chooser is already on screen. Blocking the worker limits one worker to one dialog, but it does nothing about a second worker.

Take worker A calling `pick_folder` and worker B calling `save_file` while A's dialog is still open. Under the present lines, B's idle callback runs on the main loop, builds a second native chooser and shows it immediately, so two choosers belong to the same window. Each answer still reaches the right worker through its own promise, so no data is mixed up. The fault is in what the user sees: two stacked modal questions, with the later one covering the earlier one.

The main thread branch has the same weakness. `gtk_native_dialog_run` spins a nested loop on the default context, and that loop also dispatches idle callbacks. If a worker posts its request while the nested dialog is up, `show_dialog` runs inside the nested loop and opens a second chooser on top of the first. Serialising only the workers among themselves, for example with a mutex around the future wait, would therefore not be enough. The main thread could not safely take such a mutex either, because the worker holding it needs the main loop to make progress.

The decision belongs on the main thread, where the dialogs are built, shown and answered. I keep two pieces of state there: `open_dialogs`, the number of choosers on screen, and `waiting_dialogs`, a deque of choosers that are built but not yet shown. Since only main thread code touches them, neither needs a lock. They live at file level rather than in the class because the idle callback and the signal handler are free functions.

The idle callback now builds the dialog, connects the handler, appends the dialog to the deque and calls `show_next_dialog`. I rename it to `queue_dialog`, since it no longer always shows anything. `show_next_dialog` takes the front entry only when `open_dialogs` is 0. With the example above, B's request finds `open_dialogs` at 1, so its dialog stays in the deque. When A answers, the count drops to 0 and B's dialog is shown next. If a third worker C asks in the meantime, its dialog is behind B's, so arrival order is kept.

I queue built dialogs rather than requests on purpose. The request carries a borrowed `GtkWindow` pointer, and today that pointer is used as soon as the idle callback runs. Queueing requests would stretch that borrow over the whole time the user spends in an earlier dialog. Building immediately keeps the pointer's use where it is now, and from then on the native dialog manages its own relation to the parent window. The price is one hidden chooser per waiting request, which is small because each blocked worker can have only one.

Closing goes through `dialog_closed`, which lowers the count and, if something is waiting and nothing is open, posts `show_next_dialog` as a new idle callback. I do not show the next dialog directly there. On the main thread branch, the caller may go on to open a second dialog of its own right after the first returns. A direct call would put a worker's dialog up before that caller even got its result, and the caller's second dialog would land on top of it. With the idle callback, the caller runs on first, and if it does open another dialog, the callback finds `open_dialogs` at 1 inside the nested loop and does nothing.

That makes `show_next_dialog` a function that may run more often than needed, so it has to tolerate this. A new request can arrive between a close and the posted callback. In that case `queue_dialog` appends it and shows the front entry, which is the older one, and the posted callback later finds a dialog open and leaves the deque alone. No wakeup is lost either, because every close that brings the count to 0 with entries waiting posts a fresh callback.

A call on the main thread does not wait its turn. One such call can be made from inside the nested loop of another, and the outer `gtk_native_dialog_run` cannot return until the inner call has returned. If the inner call waited for the outer dialog to be counted as closed, both would hang. So this branch raises `open_dialogs` around its run and opens at once, as it does today. This is also why `open_dialogs` is a count and not a flag: a main thread dialog can sit above a worker's, and closing one of them must not release the queue while the other is still up.

The order inside `on_response` matters a little. The promise is fulfilled first, as now, then the dialog is unreferenced, and only then is it counted as closed. The woken worker may immediately ask for another dialog, but that request arrives through its own idle callback on the main thread, so it cannot interleave with the handler. Cancelling also produces a response, so a cancelled dialog frees its slot just like an accepted one.

The deque stores plain pointers, each standing for the reference that `on_response` releases. If the process exits with dialogs still waiting, destroying the deque therefore frees no requests and breaks no promises under a blocked worker. The opening comment and the deadlock comment in `run_dialog` both name `show_dialog`, so they need to follow the new flow.

A test needs a running GTK main loop, so it is probably a manual or display-backed check. It should pin down that two worker requests never have both dialogs visible, that the second appears after the first is accepted and also after it is cancelled, and that three requests appear in arrival order. It should also cover a worker request made during a main thread dialog, which must stay hidden until that dialog closes.

@@ -1,12 +1,15 @@
 /*
  * Turns a pick, open or save call into a GTK native file chooser and waits for the user's choice.
  * Each public method fills a DialogRequest and gives it to run_dialog. From a worker thread the
- * request travels through an idle callback to show_dialog and on to on_response, whose promise
- * wakes the worker; on the main thread a nested loop runs instead. Both ways build the dialog with
- * build_dialog and read the result with choice_of.
+ * request travels through an idle callback to queue_dialog, which builds the dialog and puts it in
+ * line. show_next_dialog shows it once no other dialog is open, and the promise fulfilled by
+ * on_response wakes the worker. On the main thread a nested loop runs at once instead, and the line
+ * stands still until it ends. Both ways build the dialog with build_dialog and read the result with
+ * choice_of.
  */
 #include "shell/gtk_dialogs.h"
 
+#include <deque>
 #include <future>
 #include <memory>
 
@@ -68,6 +71,36 @@
     return dialog;
 }
 
+// The two variables below are touched on the main thread only, so they need no lock.
+
+// How many dialogs are on screen. A count and not a flag, because a call on the main thread opens
+// its dialog even above one that is already there.
+int open_dialogs = 0;
+
+// Dialogs of worker threads that are built but not shown yet, oldest first. Each entry stands for
+// the reference that on_response releases. Plain pointers, so that exiting with dialogs in line
+// breaks no promise a worker still waits on.
+std::deque<GtkNativeDialog*> waiting_dialogs;
+
+// Shows the oldest waiting dialog, unless another one is still open. It may run more often than
+// needed: a run that finds nothing to do changes nothing. Also serves as an idle callback.
+gboolean show_next_dialog(gpointer) {
+    if (open_dialogs == 0 && !waiting_dialogs.empty()) {
+        GtkNativeDialog* dialog = waiting_dialogs.front();
+        waiting_dialogs.pop_front();
+        ++open_dialogs;
+        gtk_native_dialog_show(dialog);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Every dialog that was counted in open_dialogs ends here. The next one is shown from an idle
+// callback, so that a caller on the main thread can first carry on, perhaps with another dialog.
+void dialog_closed() {
+    --open_dialogs;
+    if (open_dialogs == 0 && !waiting_dialogs.empty()) g_idle_add(show_next_dialog, nullptr);
+}
+
 // Must run before the dialog is released, as the chosen file is read from it. Any response but
 // ACCEPT, closing the window included, counts as cancelled.
 DialogChoice choice_of(GtkFileChooserNative* dialog, gint response) {
@@ -90,32 +123,40 @@
     std::unique_ptr<DialogRequest> request(static_cast<DialogRequest*>(data));
     request->done.set_value(choice_of(GTK_FILE_CHOOSER_NATIVE(dialog), response));
     g_object_unref(dialog);
+    dialog_closed();
 }
 
-gboolean show_dialog(gpointer data) {
+gboolean queue_dialog(gpointer data) {
     auto* request = static_cast<DialogRequest*>(data);
+    // Built right away even if it has to wait, so that the borrowed parent is not kept in the
+    // queue for as long as the user takes over an earlier dialog.
     GtkFileChooserNative* dialog = build_dialog(*request);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    waiting_dialogs.push_back(GTK_NATIVE_DIALOG(dialog));
+    show_next_dialog(nullptr);
     // Runs once per request; the request now belongs to the response handler.
     return G_SOURCE_REMOVE;
 }
 
 DialogChoice run_dialog(std::unique_ptr<DialogRequest> request) {
-    // Waiting on the future here would deadlock: show_dialog could never run on the thread that is
+    // Waiting on the future here would deadlock: queue_dialog could never run on the thread that is
     // blocked.
     if (g_main_context_is_owner(g_main_context_default())) {
-        // Called on the main thread itself: run the dialog in a nested loop.
+        // Called on the main thread itself: run the dialog in a nested loop. It does not wait in
+        // line, because this call may come from inside the nested loop of another one, which cannot
+        // end before this call returns. Counting it keeps the workers' dialogs back meanwhile.
         GtkFileChooserNative* dialog = build_dialog(*request);
+        ++open_dialogs;
         gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
         DialogChoice choice = choice_of(dialog, response);
         g_object_unref(dialog);
+        dialog_closed();
         return choice;
     }
     // The future is taken before the release, because afterwards the main thread may answer and
     // free the request at any moment. The future keeps the shared result alive without it.
     std::future<DialogChoice> answer = request->done.get_future();
-    g_idle_add(show_dialog, request.release());
+    g_idle_add(queue_dialog, request.release());
     return answer.get();
 }
 
